On the video settings page, the open lists of the monitor, resolution and renderer boxes are as wide as the boxes themselves. A monitor entry is made of the device name, a primary marker and the adapter name, so it easily outgrows that width. Its end is then cut off, and that is the part that tells two monitors apart. Translated texts can be too long in the same way. Each open list should be wide enough for its longest entry, within the width of the screen's work area. Entries, selections and stored settings must stay as they are.

The page fills its three combo boxes and selects an entry in each, but none of the filling code says anything about the width of the drop-down list. Windows then opens the list exactly as wide as the box. Text that does not fit is cut at the right edge, because a combo box list shows no tool tip and does not scroll sideways unless it is told to.

The monitor box suffers most. The text of a CMonitorEntry is the device name, then " (primary) " for the primary device, then the adapter, so the start of every entry looks much alike and the descriptive part comes last. The "DEFAULT_VIDEO_RENDERER" text is translated, so its length depends on the language file and no fixed box width is safe for it. The resolutions are short, but their box probably also starts with a translated text, so it deserves the same treatment.

I want to measure the entries and pass the result to CB_SETDROPPEDWIDTH. Making the boxes wider in the dialog template would only move the limit, and it would take room from the page for the sake of a few long names. Shortening the monitor text would lose information and would change what the page shows. Widening just the open list leaves the layout alone. CComboBox has no wrapper for this message, but CWnd::SendMessage is public, so a small local helper, FitDropDownWidth, can do the job without a new member on the class.

The helper takes a device context for the box, selects the font the box reports and keeps the largest width from GetTextExtentPoint32W over all entries. If the box reports no font, it draws with the system font, which the device context already holds, so nothing needs selecting. The old font goes back and the context is released before the width is set. To the text width I add four times SM_CXEDGE for borders and text inset, plus SM_CXVSCROLL. I reserve the scroll bar every time, because whether it appears depends on how many rows the list shows, and a few spare pixels do no harm.

Suppose the box is 180 pixels wide, its longest monitor text measures 300, SM_CXEDGE is 2 and SM_CXVSCROLL is 17. Under the present lines the list opens 180 pixels wide, and at least 120 pixels of that text are lost. Under the new lines the helper asks for 300 + 8 + 17 = 325 pixels, and the whole entry fits. If the longest text in a box measures only 70 pixels, the helper asks for 95. Windows uses the larger of the requested width and the box width, so that list still opens at 180.

An extremely long adapter name could ask for more than the screen offers, so I cap the width at the work area of the monitor nearest to the box. The cap is taken when the box is filled. If the user later drags the dialog to a smaller monitor, the old cap stays until the next fill, which I accept for such a rare case. If no device context can be had, the helper returns and the list keeps the width it had.

The calls belong where the filling ends. The monitor box is measured once its loop is done, and the renderer box after its last AddEntry. The resolution box is measured inside FillDisplaySettings, because that function runs again for another device and the entries can differ. Each message replaces the earlier requested width, so a list that was wide for one device does not stay wide for the next. The summary at the top of the file should mention the new behaviour.

A test should put a long adapter name into a fake IDisplaySystem, open the page and read CB_GETDROPPEDWIDTH from the monitor box. The value should be at least the measured text width, provided that fits the work area, and never below the box width. It should also confirm that entry counts, selections and m_bVideoChanged are what they are now, since the helper only reads the entries and sends one width message.

@@ -4,7 +4,9 @@
  * settings. Entry 0 of each box, the "don't change" or default-renderer text, is stored as
  * "Current", and each monitor entry carries its device index as item data. OnInitDialog fills all
  * three boxes, and a monitor change refills the resolution box for that device through
- * FillDisplaySettings. Every change handler also sets m_bVideoChanged.
+ * FillDisplaySettings. Every change handler also sets m_bVideoChanged. Each time a box has been
+ * filled, its drop-down list is made wide enough for the longest entry, since monitor names and
+ * translated texts can be longer than the box.
  */
 #include "settings/SettingsPages.h"
 
@@ -36,6 +38,44 @@
     return nIndex;
 }
 
+// Makes the drop-down list wide enough for the longest entry, but no wider than the work area of
+// the monitor the box is on. The box itself keeps its size.
+void FitDropDownWidth(CComboBox& combo)
+{
+    const HDC hDC = ::GetDC(combo);
+    if (!hDC)
+        return;
+    // Without a font of its own the box draws in the system font, which the device context already
+    // has.
+    const HFONT hFont = combo.GetFont();
+    const HGDIOBJ hOldFont = hFont ? ::SelectObject(hDC, hFont) : nullptr;
+    int nWidth = 0;
+    const int nCount = combo.GetCount();
+    for (int nIndex = 0; nIndex < nCount; ++nIndex)
+    {
+        const CString strText = combo.GetLBText(nIndex);
+        SIZE size = {};
+        if (::GetTextExtentPoint32W(hDC, strText, strText.GetLength(), &size) && size.cx > nWidth)
+            nWidth = size.cx;
+    }
+    if (hOldFont)
+        ::SelectObject(hDC, hOldFont);
+    ::ReleaseDC(combo, hDC);
+
+    // Room for the borders, the text's inset and a scroll bar, which a long list shows.
+    nWidth += 4 * ::GetSystemMetrics(SM_CXEDGE) + ::GetSystemMetrics(SM_CXVSCROLL);
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (::GetMonitorInfoW(::MonitorFromWindow(combo, MONITOR_DEFAULTTONEAREST), &info))
+    {
+        const int nMaxWidth = info.rcWork.right - info.rcWork.left;
+        if (nWidth > nMaxWidth)
+            nWidth = nMaxWidth;
+    }
+    // Replaces the width of an earlier call; Windows never opens the list narrower than the box.
+    combo.SendMessage(CB_SETDROPPEDWIDTH, static_cast<WPARAM>(nWidth));
+}
+
 } // namespace
 
 BEGIN_MESSAGE_TABLE(CSettingsVideo, CSettingsPage)
@@ -76,11 +116,13 @@
             nChosenDevice = monitor.nDevice;
         }
     }
+    FitDropDownWidth(m_cmbMonitor);
     FillDisplaySettings(nChosenDevice);
 
     AddEntry(m_cmbVideoRenderer, m_pLanguage ? m_pLanguage->Code(L"DEFAULT_VIDEO_RENDERER") : CString());
     for (const wchar_t* pszRenderer : kRenderers)
         AddEntry(m_cmbVideoRenderer, pszRenderer);
+    FitDropDownWidth(m_cmbVideoRenderer);
     SelectMatchingEntry(m_cmbVideoRenderer, m_pSettings->m_strVideoRenderer);
 
     LeavePlacingToDialog();
@@ -101,6 +143,7 @@
         for (const CString& strResolution : resolutions)
             AddEntry(m_cmbDisplaySettings, strResolution);
     }
+    FitDropDownWidth(m_cmbDisplaySettings);
     SelectMatchingEntry(m_cmbDisplaySettings, m_pSettings->m_strDisplaySettings);
 }
 
